Let the GIF writer take a fully opaque picture of exactly 256 colours. Today it stops the test run on one, because a place in the colour table is always kept for transparency, even when no pixel needs it. A full colour table is the format's own limit, and tests should be able to reach it. Pictures that can already be written should come out as they do now.

The `colours` vector starts with one black entry at index 0, set aside for transparency, before any pixel is looked at. The opaque colours then take the indexes from 1 upwards. With 256 distinct opaque colours, `colours.size()` reaches 257, the check `colours.size() > 256` holds, and `give_up` aborts. The message says "more than 256 colours", which is wrong for such a picture, because it has exactly 256. The declaration that callers read also promises at most 256 colours, so a full table is a fair thing for a reader test to ask for.

The simplest rule would be to leave out the transparent entry whenever no pixel has alpha 0. I don't want that, because it would renumber the indexes and change the control block of every opaque GIF made today, including those that the seeds and reader tests probably rely on. Instead, I give up the entry in one case only: no pixel is transparent and the table holds exactly 257 entries. That case aborts today, so no existing output can change.

When the entry goes, each index has to move down by one. The indexes are stored as `GifByteType`, so the last colour's index, 256, has already become 0 through the cast. Subtracting one from that byte wraps it to 255, which is the right place for it once the first entry is erased. No other pixel holds 0 at that point, because only transparent pixels are given 0 directly and this case has none. I can therefore keep the byte vector and need no second pass over the pixels, only a flag set where alpha 0 is met.

The control block has to follow. If `TransparentColor` stayed 0, the first colour of the picture, now at index 0, would be read back as transparent. giflib has `NO_TRANSPARENT_COLOR` for this, so I set that when the entry is gone and 0 otherwise. Take a 16 by 16 picture in which each pixel has its own opaque colour. Under the present lines it gives 257 entries and an abort. Under the new ones it gives 256 entries, with the first pixel at index 0, the last at 255 and no transparent index. With 255 opaque colours the table has 256 entries, so the transparent entry stays and the indexes still run from 1 to 255.

Two cases must still stop: 257 or more opaque colours, and 256 opaque colours beside a transparent pixel, which together need 257 places. The size check after the adjustment catches both, before the wrapped indexes are used. A test should read back an opaque picture of 256 colours and compare all its pixels. The first and last colours matter most, since the first would vanish if index 0 were still marked transparent, and the last depends on the wrap to 255.

@@ -221,13 +221,16 @@
 }  // namespace
 
 Bytes gif(const Pixels& pixels, bool interlaced) {
-  // Index 0 is transparent; the pixels' colours follow in order of appearance.
+  // Index 0 is set aside as transparent; the pixels' colours follow in order of appearance. An
+  // opaque picture that needs all 256 places gives the transparent one up below.
   std::map<std::uint32_t, int> index_of;
   std::vector<GifColorType> colours = {GifColorType{0, 0, 0}};
   std::vector<GifByteType> indexes;
+  bool any_transparent = false;
   for (const Rgba& p : pixels.rgba) {
     // Only alpha 0 becomes transparent; a pixel with any other alpha is stored as opaque.
     if (p.a == 0) {
+      any_transparent = true;
       indexes.push_back(0);
       continue;
     }
@@ -238,8 +241,16 @@
     if (added) colours.push_back(GifColorType{p.r, p.g, p.b});
     indexes.push_back(static_cast<GifByteType>(at->second));
   }
-  // Leaves room for 255 colours beside the transparent one. Past that the byte indexes above have
-  // wrapped, so this must stop before they are used.
+  // An opaque picture of exactly 256 colours has no use for the transparent entry but needs its
+  // place, so the entry goes and every index moves down by one. The last colour's index, 256, was
+  // stored as the byte 0, which wraps to 255, its right place. With fewer colours the entry stays.
+  const bool transparent_entry = any_transparent || colours.size() != 257;
+  if (!transparent_entry) {
+    colours.erase(colours.begin());
+    for (GifByteType& index : indexes) --index;
+  }
+  // Leaves room for 256 colours, or for 255 beside transparent pixels. Past that the byte indexes
+  // above have wrapped, so this must stop before they are used.
   if (colours.size() > 256) give_up("gif: more than 256 colours");
   // GifMakeMapObject reads as many entries as it is told and wants a power of two, so unused
   // places are filled with black.
@@ -255,7 +266,8 @@
   if (EGifPutScreenDesc(gif, static_cast<int>(pixels.width), static_cast<int>(pixels.height), 8, 0, map) == GIF_ERROR)
     give_up("gif screen");
   GraphicsControlBlock control{};
-  control.TransparentColor = 0;
+  // Without the transparent entry, index 0 is the picture's first colour and must stay visible.
+  control.TransparentColor = transparent_entry ? 0 : NO_TRANSPARENT_COLOR;
   control.DisposalMode = DISPOSAL_UNSPECIFIED;
   GifByteType extension[4];
   const size_t extension_bytes = EGifGCBToExtension(&control, extension);
